The renderer can draw a picture band by band on several threads, but our raster benchmarks time the polygon fillers only on one thread over the whole target. We therefore cannot see what splitting a frame gains, or what it costs to process polygons once per band. Please measure the 2000-triangle and full-screen frames for the five fillers split into 2, 4 and 8 bands of rows, one thread per band, and judge them by elapsed time. They should draw the same frames as the single-threaded runs, whose names and measured work stay as they are.

The fillers are timed today by two functions, `Triangles` and `FullScreen`, and both draw through `Scene::Draw`. That member passes the scene's own `Target` to whichever filler is chosen, so each frame is drawn by the benchmark's thread, over the whole picture, with the one edge table that belongs to the scene. Nothing in those lines can describe a part of a frame.

The rasterizer's interface does support parts. `RasterTarget` has `BandTop` and `BandBottom`, meant for a picture drawn band by band on several threads, and `EdgeTable` is meant to be owned once per thread that draws at the same time. The interface also says that a polygon is clipped and stepped exactly as for the whole target, and that only its pixels in the band's rows are stored.

That last rule is why the measurement matters. Splitting a frame divides the pixel stores, but it repeats the clipping and stepping in every band. A full-screen rectangle is almost all pixels, so it probably divides well. Two thousand small triangles carry much more setup per pixel, so they probably divide worse. I want both numbers for each filler, because the repeated cost is not something to guess.

The first thing in the way is that `Draw` takes its target from the scene. I make the target a parameter and mark the member `const`, because it then only reads the texture and the arguments. The single-threaded callers pass `s.Target`, so they hand the fillers the same object as before. The line benchmark also calls `Draw` to fill the pick buffer, so it needs the same extra argument and nothing else.

The second thing is that each frame's drawing sits inside its timed loop. If I copied it for the banded case, the two versions could drift apart and the comparison would lose its meaning. So the triangle loop moves to `DrawTriangles` and the rectangle to `DrawFullScreen`, both taking a target, and the whole and banded benchmarks call the same functions. The comment beside the quad that says who passes `n = 4` has to name `DrawFullScreen` after that.

For the threads I considered the benchmark library's own threaded mode, in which each thread would draw one band in its own loop. Those loops do not wait for each other at every frame, so the result would not be the time until a complete picture exists. A frame is finished when its slowest band is finished, and that is the time I want.

Starting fresh threads for each frame would give that meaning, but it would also charge thread creation to every frame, which could hide the differences for short frames. I prefer a small `BandCrew` whose threads live for the whole benchmark run. One `std::barrier` releases them together and a second one collects them. The calling thread draws band 0 itself, so four bands use four threads in total, not five.

Each band needs its own copy of the target and its own edge table, reserved for `Height` rows before timing begins. The whole height is needed, not just the band's share, because polygons are stepped as for the whole target. I keep the table and the target together in a `Band` aligned to 64 bytes. Without the alignment, the row bounds at the end of one table could share a cache line with the start of the next one, and the threads would slow each other down for a reason that has nothing to do with the fillers.

The rows come from `Height * b / bands` and `Height * (b + 1) / bands - 1`, both inclusive. With `Height` at 1080 and 4 bands, this gives 0 to 269, 270 to 539, 540 to 809 and 810 to 1079. With 8 bands each one has 135 rows. The end of one band is always one less than the start of the next, so no row is missed and no row is drawn by two threads.

Take a triangle whose pixels lie in rows 262 to 275. Under the present lines one call to the filler stores all of them. With 4 bands the filler is called four times for that triangle: band 0 stores rows 262 to 269, band 1 stores rows 270 to 275, and bands 2 and 3 store nothing, although they still do the work of finding that out. The buffers end up the same, and the extra calls are the cost that the new figures reveal.

The depth buffer needs care, since each timed depth frame has to start cleared. I keep `ClearDepthUntimed` as it is and call it from the benchmark's thread before releasing the crew. The other threads are then waiting at the `Start` barrier, so nobody reads depth during the clear. The barrier also orders the clear before their first read.

Shutting down uses the same barrier. The destructor sets `Done`, arrives at `Start` once more, and each worker sees the flag and returns before it is joined. `Done` can be a plain `bool`, because it is written before that arrival and read only after the wait returns. The threads are the last member and start at the end of the constructor, when the bands, the drawing function and both barriers already exist.

The banded benchmarks have to be judged by real time. The calling thread may sleep while it waits for slower bands, so its processor time would understate the frame and lead the library to run too many iterations. The elapsed time deliberately includes waking the threads and waiting for the last one, because a banded render pays for both. On a machine with fewer than 8 cores the 8-band figure will include contention, which has to be remembered when reading it.

I register the new benchmarks after the existing ones, under `Triangles2000Banded` and `FullScreenBanded`, with the band count as an argument, so the existing names are untouched. There is no assertion to add in a benchmark. A separate test of the rasterizer would best pin down that bands drawn together give the same colour, depth and pick buffers as one whole draw, including for a polygon that crosses a boundary such as rows 269 and 270.

@@ -1,12 +1,16 @@
 // Fill rate of the polygon fillers and the pick-masked line drawer on a 1920 x 1080 target, each
-// beside a memset of the buffers it writes.
+// beside a memset of the buffers it writes. The fillers' frames are also drawn split into bands of
+// rows, one thread per band.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -83,25 +87,26 @@
 
     // Colour-only fillers read only fv, and depth fillers read only dv, so the unused pointer may
     // be null. Only DepthId uses id.
-    void Draw(Filler f, const TexDepthVertex* dv, const TexVertex* fv, int32_t n, uint32_t id) {
+    void Draw(const RasterTarget& target, Filler f, const TexDepthVertex* dv, const TexVertex* fv,
+              int32_t n, uint32_t id) const {
         const uint8_t* tex = Texture.data();
         switch (f) {
             case Filler::Colour:
-                return DrawTexturedPolygon(Target, fv, n, tex, TexSize);
+                return DrawTexturedPolygon(target, fv, n, tex, TexSize);
             case Filler::Pick:
-                return DrawTexturedPolygonPick(Target, fv, n, tex, TexSize);
+                return DrawTexturedPolygonPick(target, fv, n, tex, TexSize);
             case Filler::Depth:
-                return DrawTexturedPolygonDepth(Target, dv, n, tex, TexSize);
+                return DrawTexturedPolygonDepth(target, dv, n, tex, TexSize);
             case Filler::DepthPick:
-                return DrawTexturedPolygonDepthPick(Target, dv, n, tex, TexSize);
+                return DrawTexturedPolygonDepthPick(target, dv, n, tex, TexSize);
             case Filler::DepthId:
-                return DrawTexturedPolygonDepthId(Target, dv, n, tex, TexSize, id);
+                return DrawTexturedPolygonDepthId(target, dv, n, tex, TexSize, id);
         }
     }
 
     // The full-screen rectangle, with the whole texture stretched over it.
     static constexpr int32_t T = (TexSize - 1) * 64;
-    // Five vertices close the loop as the triangles do, but FullScreen passes n = 4.
+    // Five vertices close the loop as the triangles do, but DrawFullScreen passes n = 4.
     const TexDepthVertex DepthQuad[5] = {{0, 0, 0, 0, 640},
                                          {Width - 1, 0, T, 0, 640},
                                          {Width - 1, Height - 1, T, T, 640},
@@ -125,6 +130,75 @@
     return f >= Filler::Depth;
 }
 
+// The two frames, drawn by the whole-target and the banded benchmarks alike.
+void DrawTriangles(const Scene& s, const RasterTarget& target, Filler f) {
+    // The triangle's index is passed as its id, which only DepthId writes.
+    for (uint32_t t = 0; t < TriangleCount; ++t)
+        s.Draw(target, f, &s.Triangles[4 * t], &s.FlatTriangles[4 * t], 3, t);
+}
+
+void DrawFullScreen(const Scene& s, const RasterTarget& target, Filler f) {
+    s.Draw(target, f, s.DepthQuad, s.Quad, 4, 1);
+}
+
+// One thread's rows and its edge table. The alignment keeps the row bounds that one thread's
+// fills write off the cache lines of the next thread's table.
+struct alignas(64) Band {
+    EdgeTable Edges;
+    RasterTarget Target;
+};
+
+// Draws frames as bands of rows, one thread per band. The threads live as long as the crew, so a
+// frame pays for waking them but not for starting them.
+class BandCrew {
+public:
+    using DrawFn = std::function<void(const RasterTarget&)>;
+
+    BandCrew(const RasterTarget& whole, int32_t bands, DrawFn draw)
+        : Bands(size_t(bands)), Draw(std::move(draw)), Start(bands), Finish(bands) {
+        for (int32_t b = 0; b < bands; ++b) {
+            // Polygons are stepped as for the whole target, so each table needs all its rows.
+            Bands[b].Edges.Reserve(Height);
+            Bands[b].Target = whole;
+            Bands[b].Target.Edges = &Bands[b].Edges;
+            Bands[b].Target.BandTop = Height * b / bands;
+            Bands[b].Target.BandBottom = Height * (b + 1) / bands - 1;
+        }
+        // The calling thread draws band 0 itself, in DrawFrame.
+        for (int32_t b = 1; b < bands; ++b)
+            Threads.emplace_back([this, b] { Work(Bands[b].Target); });
+    }
+
+    ~BandCrew() {
+        Done = true;
+        Start.arrive_and_wait();
+        for (std::thread& t : Threads) t.join();
+    }
+
+    // Returns when every band is drawn.
+    void DrawFrame() {
+        Start.arrive_and_wait();
+        Draw(Bands[0].Target);
+        Finish.arrive_and_wait();
+    }
+
+private:
+    void Work(const RasterTarget& target) {
+        for (;;) {
+            Start.arrive_and_wait();
+            if (Done) return;
+            Draw(target);
+            Finish.arrive_and_wait();
+        }
+    }
+
+    std::vector<Band> Bands;
+    DrawFn Draw;
+    std::barrier<> Start, Finish;
+    bool Done = false;  // written before an arrival at Start and read only after it
+    std::vector<std::thread> Threads;
+};
+
 // A frame starts from a cleared depth buffer, as the renderer's does; the clear is not timed.
 void ClearDepthUntimed(benchmark::State& state, Scene& s, Filler f) {
     // Colour-only fillers never read depth, so their frames skip the clear and its pause.
@@ -140,9 +214,7 @@
     s.Edges.Reserve(Height);
     for (auto _ : state) {
         ClearDepthUntimed(state, s, f);
-        // The triangle's index is passed as its id, which only DepthId writes.
-        for (uint32_t t = 0; t < TriangleCount; ++t)
-            s.Draw(f, &s.Triangles[4 * t], &s.FlatTriangles[4 * t], 3, t);
+        DrawTriangles(s, s.Target, f);
         // ClobberMemory stops the compiler from dropping the writes to the buffers.
         benchmark::ClobberMemory();
     }
@@ -153,7 +225,22 @@
     s.Edges.Reserve(Height);
     for (auto _ : state) {
         ClearDepthUntimed(state, s, f);
-        s.Draw(f, s.DepthQuad, s.Quad, 4, 1);
+        DrawFullScreen(s, s.Target, f);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Either frame split into state.range(0) bands. The time includes waking the other threads and
+// waiting for the slowest band, as a banded render's does.
+void Banded(benchmark::State& state,
+            void (*draw)(const Scene&, const RasterTarget&, Filler), Filler f) {
+    Scene& s = TheScene();
+    BandCrew crew(s.Target, int32_t(state.range(0)),
+                  [&s, draw, f](const RasterTarget& target) { draw(s, target, f); });
+    for (auto _ : state) {
+        // The crew waits for DrawFrame here, so no thread reads depth during the clear.
+        ClearDepthUntimed(state, s, f);
+        crew.DrawFrame();
         benchmark::ClobberMemory();
     }
 }
@@ -178,7 +265,7 @@
     // The pick buffer is filled once, before the timed loop, so only the lines are timed.
     std::fill(s.Depth.begin(), s.Depth.end(), uint16_t{0xFFFF});
     for (uint32_t t = 0; t < TriangleCount; ++t)
-        s.Draw(Filler::DepthId, &s.Triangles[4 * t], nullptr, 3, t);
+        s.Draw(s.Target, Filler::DepthId, &s.Triangles[4 * t], nullptr, 3, t);
     for (auto _ : state) {
         for (uint32_t t = 0; t < TriangleCount; ++t) {
             const TexDepthVertex* v = &s.Triangles[4 * t];
@@ -214,6 +301,18 @@
     // 2000 triangles with three edges each make 6000 lines.
     benchmark::RegisterBenchmark("Edges6000/DrawLineOverId", LinesOverId)
         ->Unit(benchmark::kMillisecond);
+    // Real time, because the calling thread may sleep while it waits for the other bands.
+    const auto banded = [](auto* b) {
+        b->ArgName("bands")->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+    };
+    // The same 5 fillers as above.
+    for (int f = 0; f < 5; ++f) {
+        const std::string name = FillerNames[f];
+        banded(benchmark::RegisterBenchmark(("Triangles2000Banded/" + name).c_str(), Banded,
+                                            DrawTriangles, Filler(f)));
+        banded(benchmark::RegisterBenchmark(("FullScreenBanded/" + name).c_str(), Banded,
+                                            DrawFullScreen, Filler(f)));
+    }
     return true;
 }();
 
